The pool tests say too little about objects that are destroyed from outside while a pool still has an entry for them. For a pool of scene objects, the behaviour when an object in use is destroyed is not pinned down, either when the full pool takes objects back or when it refuses. For a component pool, the loss of an idle component is not covered. Please cover these cases, including what is handed out, the queue order, the count and the events. Game code can easily destroy a pooled object, so a regression here would go unnoticed.

The pool queues hold weak references, so an object can be destroyed while its entry stays behind. `FullPoolUnderAcquireNullHandsOutNothingSilently` ends by comparing `acquiredQueue` with `Objects{a, b}`, and both objects are alive at that point. What a full pool does once one of them is gone is left unsaid there. That is the situation I want to pin down, because a holder that destroys a pooled object by mistake is an ordinary accident in a game.

The pool's `Acquire` has three branches that matter here. An idle entry is taken first, and it is replaced if it is absent. Otherwise a new object is made while `createdCount` is below `Capacity`. Otherwise the policy decides, and only `kPrev` looks at the front of `acquiredQueue`. A destroyed object therefore has a different effect depending on which queue holds it and where it stands in that queue.

The refusing policy is the simplest case. With a capacity of 2 and both objects out, destroying `a` changes nothing in `createdCount`, so there is still no room and `Acquire(kNull)` returns null. The present lines stop at the queue `{a, b}`. With the new lines the queue then reads as `{nullptr, b}` after a second refusal, and the event log is still empty. I extend this test instead of writing another, since the pool is already full and the log is already subscribed.

Under `kPrev` the same starting point gives a different result. The front entry is absent, so the pool makes a replacement, and the queue goes from `{nullptr, b}` to `{b, fresh}`. The order of events deserves an exact comparison: "create", then "release", then "acquire", all three with `fresh`. The release is surprising, because nobody has held `fresh` yet, but subscribers see it and may depend on it. Counting the events would not catch a change in their order, so I compare the whole list.

The parent matters in that case as well. I pass one to every `Acquire` call in the test, yet the replacement has no parent, because the pool makes replacements without passing the parent on. This may look like something to improve, but it is how the pool behaves today, and the test should record it without judging it. `createdCount` stays at 2, since the replacement takes the place of the lost object.

Position in the queue is the next edge case. If `b` is destroyed instead of `a`, the oldest entry is still alive, so the pool takes `a` back and leaves the absent entry alone. The queue becomes `{nullptr, a}`, and the message about a missing object is not logged. The following `Acquire(kPrev)` reaches the absent entry and replaces it, which gives `{a, fresh}` and one such message. A pool that searched for absent entries first would still pass a test that destroys only the oldest object, so this second test is what fixes the order.

For component pools I destroy the idle component itself and not its object. A component can go while its object stays, and that cannot happen in a pool of whole objects. The old object remains inactive, and the replacement must sit on a different object, in the persistent scene like other objects made by a component pool. The pool has no template here, which keeps the setup short and matches the neighbouring component test that also passes `nullptr` to `CreatePool`.

In the component case `CurrentCount()` is still 1 after the destruction, because the pool has not been told. The next `Acquire(kPrev)` takes that entry, raises "create" and "acquire" but no "release", and leaves `createdCount` at 1 and no idle entries. The absence of a release separates this path from the one for objects taken back, so I check it explicitly. The message about a missing object belongs to the other path, and I check that it does not appear.

Pools live for the whole process, so each new test needs its own key. The two scene-object tests use new template names, and the component test needs a type of its own, declared through `FW_POOLED_COMPONENT` next to the existing ones. Reusing one of the existing types would make the result depend on which test ran earlier, because `createdCount` is not reset.

I considered asserting on each reference separately, but `Items` already gives the right picture: `get()` on an absent reference yields a null pointer, so a whole queue can be compared at once, with `nullptr` marking the lost object. Its comment does not mention this, so I say it there. A destroyed object is not freed until the end of the frame, and no frame runs in these tests. Comparing a replacement with the old pointer is therefore safe, as an address cannot have been reused yet.

@@ -42,6 +42,7 @@
 FW_POOLED_COMPONENT(FwPooledSame)
 FW_POOLED_COMPONENT(FwPooledBare)
 FW_POOLED_COMPONENT(FwPooledCleared)
+FW_POOLED_COMPONENT(FwPooledLost)
 
 /// Records the events of a pool as (event, object) pairs.
 template <class T>
@@ -79,6 +80,7 @@
 };
 
 // Unwraps the references in queue order, so a queue can be compared with a plain list of pointers.
+// An entry whose object has been destroyed comes out as nullptr.
 template <class T>
 std::vector<T*> Items(const std::vector<eng::Ref<T>>& list) {
   std::vector<T*> out;
@@ -134,6 +136,13 @@
   EXPECT_TRUE(log.lines().empty()) << log.Text();
   EXPECT_TRUE(ev.events.empty());
   EXPECT_EQ(Items(pool->acquiredQueue), (Objects{a, b}));
+
+  // Destroying an object in use makes no room: the capacity is held against the number made, so
+  // the next request is refused too and the absent entry stays where it was.
+  eng::Destroy(a);
+  EXPECT_EQ(pool->Acquire(kNull), nullptr);
+  EXPECT_TRUE(ev.events.empty());
+  EXPECT_EQ(Items(pool->acquiredQueue), (Objects{nullptr, b}));
 }
 
 TEST_F(PoolTest, ReleasedObjectIsReusedWithoutMakingAnother) {
@@ -177,6 +186,44 @@
   // at 1 and the capacity is not used up by replacements.
   EXPECT_EQ(pool->createdCount, 1);
   EXPECT_EQ(Items(pool->acquiredQueue), (Objects{fresh}));
+}
+
+TEST_F(PoolTest, OldestInUseDestroyedFromOutsideIsReplacedWhenTakenBack) {
+  eng::GameObject* parent = world.CreateObject("Parent");
+  GameObjectPool* pool = GameObjectPool::CreatePool(Template("FwLostOldestTemplate"), 2);
+  eng::GameObject* a = pool->Acquire(parent, kPrev);
+  eng::GameObject* b = pool->Acquire(parent, kPrev);
+  eng::Destroy(a);
+
+  EventLog<eng::GameObject> ev(*pool);
+  eng::LogCapture log;
+  eng::GameObject* fresh = pool->Acquire(parent, kPrev);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  // The replacement goes through the whole take-back, so it is released before its first use.
+  EXPECT_EQ(ev.events, (GoEvents{{"create", fresh}, {"release", fresh}, {"acquire", fresh}}));
+  EXPECT_EQ(log.Count("要取出的物体为空 --- 创建"), 1);
+  EXPECT_EQ(fresh->parent(), nullptr);
+  EXPECT_TRUE(fresh->activeSelf());
+  EXPECT_EQ(Items(pool->acquiredQueue), (Objects{b, fresh}));
+  EXPECT_EQ(pool->createdCount, 2);
+}
+
+TEST_F(PoolTest, YoungerInUseDestroyedFromOutsideWaitsForItsTurn) {
+  GameObjectPool* pool = GameObjectPool::CreatePool(Template("FwLostYoungerTemplate"), 2);
+  eng::GameObject* a = pool->Acquire(kPrev);
+  eng::Destroy(pool->Acquire(kPrev));
+
+  // The oldest is alive and is taken back first; the absent entry is not looked for.
+  eng::LogCapture log;
+  EXPECT_EQ(pool->Acquire(kPrev), a);
+  EXPECT_EQ(log.Count("要取出的物体为空 --- 创建"), 0);
+  EXPECT_EQ(Items(pool->acquiredQueue), (Objects{nullptr, a}));
+
+  eng::GameObject* fresh = pool->Acquire(kPrev);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(log.Count("要取出的物体为空 --- 创建"), 1);
+  EXPECT_EQ(Items(pool->acquiredQueue), (Objects{a, fresh}));
 }
 
 TEST_F(PoolTest, ClearDestroysEverythingAndTheSpentPoolHandsOutNothing) {
@@ -304,6 +351,31 @@
   // the same component and switches it on.
   EXPECT_EQ(pool->Acquire(kPrev), made);
   EXPECT_TRUE(made->gameObject()->activeSelf());
+}
+
+TEST_F(PoolTest, ComponentPoolReplacesAnIdleComponentDestroyedFromOutside) {
+  auto* pool = fw::ComponentPool<FwPooledLost>::CreatePool(nullptr, 2);
+  FwPooledLost* a = pool->Acquire(kPrev);
+  eng::GameObject* oldObject = a->gameObject();
+  pool->Release(a);
+  // Only the component goes; its object stays behind, switched off.
+  eng::Destroy(a);
+  EXPECT_EQ(pool->CurrentCount(), 1);
+
+  EventLog<FwPooledLost> ev(*pool);
+  eng::LogCapture log;
+  FwPooledLost* fresh = pool->Acquire(kPrev);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->gameObject(), oldObject);
+  EXPECT_FALSE(oldObject->activeSelf());
+  EXPECT_EQ(fresh->gameObject()->scene(), &world.persistentScene());
+  EXPECT_EQ(ev.Count("create"), 1);
+  EXPECT_EQ(ev.Count("acquire"), 1);
+  // Unlike an entry taken back from use, an idle one is replaced without a release or a message.
+  EXPECT_EQ(ev.Count("release"), 0);
+  EXPECT_EQ(log.Count("要取出的物体为空 --- 创建"), 0);
+  EXPECT_EQ(pool->CurrentCount(), 0);
+  EXPECT_EQ(pool->createdCount, 1);
 }
 
 TEST_F(PoolTest, ComponentPoolClearKeepsObjectsAndReplacesAbsentInUseEntries) {
